Deletion in the database works in two steps: a script marks rows, and they stay in place until the database removes them. The whole-database, Table_ and DB_ natives give a script no way to see the marks, and Table_GetNumRows still counts those rows, so a loop over a table cannot skip them. Please add Table_IsRowDeleted and DB_IsRowDeleted, which take a row index, and Table_GetNumRowsToBeDeleted, DB_GetNumRowsToBeDeleted and Database_GetNumRowsToBeDeleted. In a subset, count just the selected rows. Give 0 when the database, table or row does not exist. Existing natives must keep their results.

Deletion in this database has two phases. DeleteRow only marks a row, and DeleteNow later removes the marked rows from the table. Scripts reach the second phase through Database_DeleteNow and its other name, Database_Update, which both lead to fnDatabaseDeleteNow. Between the two phases a marked row keeps its place, its index and its cells.

The gap is that scripts cannot see this intermediate state. fnTableGetNumRows writes poTable->GetNumRows(), and that number keeps counting marked rows until DeleteNow has run. A script that deletes some rows and then loops from 0 to Table_GetNumRows therefore visits rows it has already given up, and nothing in the Table_ or DB_ groups tells it which ones they are. DBS_CTable already declares IsRowDeleted, so the knowledge exists and only the natives are missing.

A concrete case shows it. Take a table of 5 rows in which the row at index 2 has been marked. Today Table_GetNumRows gives 5, exactly as it did before the marking, and the script has to remember for itself that index 2 is on its way out. With the new natives, Table_GetNumRows still gives 5, Table_GetNumRowsToBeDeleted gives 1, Table_IsRowDeleted gives 1 for index 2 and 0 for index 3. The script can compute the 4 rows that will remain, or skip index 2 in its loop.

I considered making GetNumRows itself leave out the marked rows, and I reject that. Row indexes still run over the full count, so a smaller number would make a loop stop before the last rows, and every script that relies on the present result would change its behaviour. Separate natives leave existing results alone and let a script ask only when it cares.

The five names follow the groups the scripts already use. Database_GetNumRowsToBeDeleted answers whether a DeleteNow on the whole database has anything to do. The Table_ pair takes a table index and the DB_ pair takes a column constant, just as Table_GetNumRows and DB_GetNumRows do. Offering the query in one addressing style only would force scripts that use the other style to translate between constants and positions merely to ask about a mark.

For the count there is a tempting shortcut, since DBS_CTableData has GetNumRowsToBeDeleted, which costs nothing to read. It belongs to the table that owns the rows, though, and a handle may also name a subset, whose tables select only some of those rows. Suppose a source table has 3 marked rows and a subset selects just one of them. The counter of the owning table would say 3, which does not fit the GetNumRows of the subset's table. Asking IsRowDeleted for each row of the table at hand gives 1, and it stays consistent with that table's own row count.

The price of this choice is one pass over the rows for each count. I accept it because a script asks for the count before or after a batch of deletions, not once for every row, and a single rule for both kinds of table is easier to trust than a fast path with an exception. Should a script call it inside a loop, the native for a single row is the right one to use instead.

The natives for single rows accept an index and not a row type. A key looks like a natural alternative, but whether a marked row can still be found by its key depends on when DBS_CTableData frees that key, and this would have to be checked. If the key is released at marking, a lookup by key would answer 0 for precisely the rows the script asks about. An index is safe, because a marked row keeps it until DeleteNow compacts the table. That is also why the comment on Table_IsRowDeleted says that argument 2 is a row index.

Range checking belongs in the shared helper. IsRowDeleted takes a plain int, and what a table does with an index beyond its rows would have to be checked for each kind of table. fnIsRowMarked therefore tests that the index is at least 0 and below GetNumRows before it asks. In the table of 5 rows, index 5 and index -1 both give 0 without reaching the table, and index 4 is the last one that is really looked up.

For the DB_ pair I want to avoid fnSharedJoin, which the neighbouring fnDbGetRow uses. A join redefines the database's shared accessor, a side effect that a question about a mark does not need. DBS_CDatabase::GetTable already turns a table or column constant into the table and gives null for a constant that names none. A small helper, fnTableOfConstant, reads arguments 0 and 1 and returns that table or null. One difference may be noticeable: an unknown constant might pass with less reporting than a join would give, but the result value is 0 either way.

Failure keeps to the convention of the other counting natives, which write 0 when there is no database or table. The manager still reports a handle that names nothing. Returning -1 from the counts would separate an error from an empty answer, but it would also make these natives the odd ones beside Table_GetNumRows, and a script that adds up counts would have to filter it out. Both helpers accept a null table, so the natives need no branch of their own for it.

The database count loops over GetNumTables and adds up what the table helper gives for each GetTableByIndex. This works through the abstract interface, so a subset contributes the tables it selects and a database that owns its tables contributes all of them. With two tables holding 1 and 3 marked rows the result is 4. It answers for the same tables that Database_DeleteNow would go through on that handle.

Each native also needs its row in g_aoNatives, because the dispatch checks the argument count of a call against it. The counts follow from the highest index read: 1 for the database count, 2 for the two table counts and 3 for the two natives that also read a row index. The comment in fnTableGetNumRows should say as well that marked rows are still included, since that is the very fact that sends a reader to the new natives.

A test should mark the row at index 2 of a 5-row table and expect 1 from the Table_ count, the DB_ count and the database count, with the row count still 5. It should check indexes 2, 3, 5 and -1 through both natives for single rows, and then call Database_DeleteNow and expect 4 rows and a pending count of 0. A subset that selects some of the marked rows and leaves out others pins down the counting rule, and a bad handle should give 0 from all five. It is also worth asserting that a join made before DB_IsRowDeleted still stands after it.

@@ -59,6 +59,37 @@
     return poDatabase != nullptr ? poDatabase->Join(_roArgs.m_fn_iGetInt(1)) : nullptr;
 }
 
+// The table that the constant of argument 1 names in the database of argument 0. It is found
+// without a join, so the shared accessor keeps its current table.
+const DBS_CTable* fnTableOfConstant(void* _pContext, const VM_CNativeArgs& _roArgs)
+{
+    const DBS_CDatabase* poDatabase = fnDatabase(_pContext, _roArgs);
+    return poDatabase != nullptr ? poDatabase->GetTable(_roArgs.m_fn_iGetInt(1)) : nullptr;
+}
+
+// True for a row that is marked for deletion and still in its place. An index outside the table
+// names no row, so it is answered here and never handed to the table.
+bool fnIsRowMarked(const DBS_CTable* _poTable, int _iRowIndex)
+{
+    return _poTable != nullptr && _iRowIndex >= 0 && _iRowIndex < _poTable->GetNumRows()
+           && _poTable->IsRowDeleted(_iRowIndex);
+}
+
+// How many rows of the table are marked for deletion; 0 without a table. The rows are asked one
+// by one, and the counter of DBS_CTableData is not used, because a table of a subset must count
+// only the rows that it selects.
+int fnGetNumMarkedRows(const DBS_CTable* _poTable)
+{
+    const int iNumRows = _poTable != nullptr ? _poTable->GetNumRows() : 0;
+    int iNumMarked = 0;
+    for (int i = 0; i < iNumRows; ++i)
+    {
+        if (_poTable->IsRowDeleted(i))
+            ++iNumMarked;
+    }
+    return iNumMarked;
+}
+
 // --- Whole databases ---
 
 VM_NATIVE(fnGetNumActiveDatabases)
@@ -154,6 +185,21 @@
     return true;
 }
 
+// The marked rows of all tables together, which the next Database_DeleteNow on the same handle
+// would remove. On a subset these are the marked rows among its selection.
+VM_NATIVE(fnDatabaseGetNumRowsToBeDeleted)
+{
+    int iNumMarked = 0;
+    if (const DBS_CDatabase* poDatabase = fnDatabase(_pContext, oArgs))
+    {
+        const int iNumTables = poDatabase->GetNumTables();
+        for (int i = 0; i < iNumTables; ++i)
+            iNumMarked += fnGetNumMarkedRows(poDatabase->GetTableByIndex(i));
+    }
+    _poResult->Set_i32Value(iNumMarked);
+    return true;
+}
+
 VM_NATIVE(fnDatabaseDebugHtmlPrint)
 {
     if (DBS_CDatabase* poDatabase = fnDatabase(_pContext, oArgs))
@@ -332,9 +378,24 @@
 
 VM_NATIVE(fnTableGetNumRows)
 {
-    // An empty table and a table that was not found both give 0.
+    // An empty table and a table that was not found both give 0. Rows marked for deletion are
+    // counted until they are removed; Table_GetNumRowsToBeDeleted tells how many those are.
     const DBS_CTable* poTable = fnTable(_pContext, oArgs);
     _poResult->Set_i32Value(poTable != nullptr ? poTable->GetNumRows() : 0);
+    return true;
+}
+
+VM_NATIVE(fnTableGetNumRowsToBeDeleted)
+{
+    _poResult->Set_i32Value(fnGetNumMarkedRows(fnTable(_pContext, oArgs)));
+    return true;
+}
+
+// Argument 2 is a row index, which a marked row keeps until it is removed. The result is 1 for a
+// marked row and 0 for any other, a row that does not exist included.
+VM_NATIVE(fnTableIsRowDeleted)
+{
+    _poResult->Set_i32Value(fnIsRowMarked(fnTable(_pContext, oArgs), oArgs.m_fn_iGetInt(2)) ? 1 : 0);
     return true;
 }
 
@@ -495,6 +556,21 @@
     // the other natives that go through fnSharedJoin.
     DBS_CAccessor* poJoin = fnSharedJoin(_pContext, oArgs);
     _poResult->Set_i32Value(poJoin != nullptr ? poJoin->GetNumRows() : 0);
+    return true;
+}
+
+// The two natives on marked rows look the table up directly, so unlike DB_GetNumRows they leave
+// the shared accessor alone.
+VM_NATIVE(fnDbGetNumRowsToBeDeleted)
+{
+    _poResult->Set_i32Value(fnGetNumMarkedRows(fnTableOfConstant(_pContext, oArgs)));
+    return true;
+}
+
+// Argument 2 is a row index, as in Table_IsRowDeleted.
+VM_NATIVE(fnDbIsRowDeleted)
+{
+    _poResult->Set_i32Value(fnIsRowMarked(fnTableOfConstant(_pContext, oArgs), oArgs.m_fn_iGetInt(2)) ? 1 : 0);
     return true;
 }
 
@@ -603,6 +679,7 @@
     {"Database_Save", fnDatabaseSave, 3},
     {"Database_Update", fnDatabaseDeleteNow, 1},
     {"Database_DeleteNow", fnDatabaseDeleteNow, 1},
+    {"Database_GetNumRowsToBeDeleted", fnDatabaseGetNumRowsToBeDeleted, 1},
     {"Database_DebugHTMLPrint", fnDatabaseDebugHtmlPrint, 1},
     {"Database_DebugTXTPrint", fnDatabaseDebugTxtPrint, 1},
     {"Database_DebugTXTPrintExt", fnDatabaseDebugTxtPrintExt, 2},
@@ -624,6 +701,8 @@
     {"Table_GetName", fnTableGetName, 2},
     {"Column_GetName", fnColumnGetName, 3},
     {"Table_GetNumRows", fnTableGetNumRows, 2},
+    {"Table_GetNumRowsToBeDeleted", fnTableGetNumRowsToBeDeleted, 2},
+    {"Table_IsRowDeleted", fnTableIsRowDeleted, 3},
     {"Table_IsKey", fnTableIsKey, 3},
     {"Table_GetRow", fnTableGetRow, 5},
     {"Table_AddRow", fnTableAddRow, 2},
@@ -640,6 +719,8 @@
     {"Table_SetName", fnTableSetName, 3},
 
     {"DB_GetNumRows", fnDbGetNumRows, 2},
+    {"DB_GetNumRowsToBeDeleted", fnDbGetNumRowsToBeDeleted, 2},
+    {"DB_IsRowDeleted", fnDbIsRowDeleted, 3},
     {"DB_GetRow", fnDbGetRow, 5},
     {"DB_IsKey", fnDbIsKey, 3},
     {"DB_IsValidId", fnDbIsValidId, 2},
